The string panel tests work with one button, the sample model's right click. If text typed for one button ended up in another button's steps, or if the field still showed the previous button's text after a switch, these tests would not notice. Please cover two string buttons side by side. Selecting the second should show its own, still empty, text. Typing there, including a character that is not kept, should leave the first button's steps alone. Clearing the first should leave the second alone, and returning to either button should show that button's text.

The fixture is tied to one button. `Button()` always returns the header at index `kButton` in profile 0, `ShowButton()` always selects row 0 and then row `kButton + 1`, and `Steps()` reads its characters, size and function bytes from `Button()`. `SetUp` turns the same button into an empty string button. Tests built on these helpers can therefore say a lot about one button's steps, but nothing about what happens to any other button meanwhile.

That matters because the panel is shared. There is one `CStringDlg` with one edit field, and it is reused for whichever button the list selects. Its header says that every change of the field is written into the steps at once and that showing the panel puts in the text of the current button. Switching buttons is therefore the moment when a stale index or a change signal fired too early could copy one button's text over another's. With a single button under test, such a write would land outside everything that `Steps()` reads.

I give `Button`, `ShowButton` and `Steps` a button parameter that defaults to `kButton`. A call without an argument still means the right click, so the tests that use the helpers today keep their meaning and their text. The alternative is a second set of helpers or a second fixture, but that would duplicate the row arithmetic and the checks in `Steps()`. Setting `Selection::Current().CurrentButton` by hand would be shorter still, but it would skip the button list, and the switch made through the list is exactly what I want to exercise.

The second button has to exist in the sample model. Index 0 is the safe choice: `kButton` is 1, so a button before it must be there, whereas an index of 2 would rest on the model's button count. I name it `kOtherButton`. It needs the same preparation as the first button, so the assignment in `SetUp` moves into a small helper, `MakeString`. The helper keeps `BtnIndex`, sets `FunID` to 5 and zeroes the rest. `SetUp` calls it for `kButton`, which leaves the fixture's starting state unchanged. Only the new test converts button 0, so the other tests do not see a changed left neighbour.

In `Steps()` I bind the header to a reference once and run the existing checks on it. The delay check, the `ButtonSize` comparison against four bytes per character, and the `FunID` and `FunExt` checks all stay. They now apply to whichever button is asked for, so the new test gets the same strictness on the second button without repeating those lines.

A concrete input shows the gap. Typing "ab" for the right click gives the steps {0x04, 0x80} and {0x05, 0x80} with a `ButtonSize` of 8. With the present helpers the only switch available is `ShowButton()`, which goes to row 0 and back to row 2, so the field is always refilled for the same button. With the parameter, `ShowButton(kOtherButton)` goes to row 0 and then row 1. The field must then be empty, because that header was just zeroed, while `Steps()` must still return the two records for "ab".

Next the test types "x [!" into the second button. The space is not kept, so the field should read "x[!" and the steps should be {0x1B, 0x80}, {0x2F, 0x00} and {0x1E, 0x80}, with a `ButtonSize` of 12. I include the space on purpose. Taking a character out again probably means that the panel rewrites its own field, which is a second change on top of the typed one, and that correction must reach the selected button too. The right click's steps are compared again afterwards and must still be those of "ab".

The opposite direction needs its own check. After returning to the right click, the field must show "ab", which proves that the text is read from that button's steps and is not left over from "x[!". Clearing the field must then empty only that button: `Steps()` returns nothing, and `Steps(kOtherButton)` still returns its three records. Clearing is a good probe here, because a write that covered too much would wipe the neighbour instead of merely changing it. A last switch shows "x[!" in the field once more.

One detail is the cursor. `Type` inserts at the cursor of the field, and what the panel does with the cursor or a selection after filling a non-empty field is something I would rather not depend on. The test therefore types only into an empty field, and after returning to "ab" it uses `clear()`, which does not care where the cursor is.

The test should pin down the outcome for the user, namely each button's field text and steps after every switch, and not the order of signals inside the panel. It also checks that the panel is visible for the second button, since an empty field in a hidden panel would prove little. The rows' function names in the button list may be out of date after `MakeString`, because the helper writes straight into the image. That is already so for the right click, and the new test does not look at those names.

@@ -23,6 +23,7 @@
 class StringPanel : public ManagerFixture {
 protected:
     static constexpr int kButton = 1;
+    static constexpr int kOtherButton = 0;  // for tests that need a second string
 
     void SetUp() override {
         // without a display the keys are those of the US layout
@@ -33,20 +34,24 @@
         OpenMainWindow();
         panel = Selection::Current().Panels.String;
         ASSERT_NE(panel, nullptr);
-        Button() = ButtonHeader{Button().BtnIndex, 5, 0, 0, {}};
+        MakeString(kButton);
         ShowButton();
     }
     void TearDown() override {
         ManagerFixture::TearDown();
         if (!m_display.isEmpty()) qputenv("DISPLAY", m_display);
     }
-    ButtonHeader& Button() {
-        return *ButtonHeaderOf(Record().Image.data(), Record().ButtonNum(), 0, kButton);
+    ButtonHeader& Button(int button = kButton) {
+        return *ButtonHeaderOf(Record().Image.data(), Record().ButtonNum(), 0, button);
+    }
+    // Makes the button a keyboard string with no characters yet.
+    void MakeString(int button) {
+        Button(button) = ButtonHeader{Button(button).BtnIndex, 5, 0, 0, {}};
     }
     // Selects the basic settings and then the button in the button list, as clicks would.
-    void ShowButton() {
+    void ShowButton(int button = kButton) {
         CTransparentListBox* buttons = Selection::Current().Panels.ButtonList->list(CButtonListDlg::kList);
-        for (int row : {0, kButton + 1}) {
+        for (int row : {0, button + 1}) {
             buttons->SetCurSel(row);
             emit buttons->selectionChanged();
         }
@@ -56,16 +61,17 @@
     void Type(const QString& text) {
         for (QChar c : text) Field()->insert(QString(c));
     }
-    // The characters the steps hold; checks that nothing else is set.
-    std::vector<Typed> Steps() {
+    // The characters the button's steps hold; checks that nothing else is set.
+    std::vector<Typed> Steps(int button = kButton) {
+        const ButtonHeader& header = Button(button);
         std::vector<Typed> typed;
-        for (const UsageRecord& r : Button().Steps) {
+        for (const UsageRecord& r : header.Steps) {
             EXPECT_EQ(uint16_t(r.MiniSec), 0);
             if (r.UsageID != 0) typed.push_back({r.UsageID, r.Usage});
         }
-        EXPECT_EQ(Button().ButtonSize, 4 * typed.size());
-        EXPECT_EQ(Button().FunID, 5);
-        EXPECT_EQ(Button().FunExt, 0);
+        EXPECT_EQ(header.ButtonSize, 4 * typed.size());
+        EXPECT_EQ(header.FunID, 5);
+        EXPECT_EQ(header.FunExt, 0);
         return typed;
     }
 
@@ -100,6 +106,34 @@
     }
 }
 
+TEST_F(StringPanel, AButtonKeepsItsTextWhileAnotherOneIsEdited) {
+    const std::vector<Typed> first = {{0x04, 0x80}, {0x05, 0x80}};                 // ab
+    const std::vector<Typed> second = {{0x1B, 0x80}, {0x2F, 0x00}, {0x1E, 0x80}};  // x[!
+    MakeString(kOtherButton);
+    Type("ab");
+
+    ShowButton(kOtherButton);
+    EXPECT_TRUE(panel->isVisibleTo(panel->parentWidget()));
+    EXPECT_EQ(Field()->text(), "") << "the other button types nothing yet";
+    EXPECT_EQ(Steps(), first) << "selecting another button writes nothing";
+
+    Type("x [!");
+    EXPECT_EQ(Field()->text(), "x[!");
+    EXPECT_EQ(Steps(kOtherButton), second);
+    EXPECT_EQ(Steps(), first) << "typing reaches the selected button alone";
+
+    ShowButton();
+    EXPECT_EQ(Field()->text(), "ab");
+    EXPECT_EQ(Steps(kOtherButton), second);
+
+    Field()->clear();
+    EXPECT_TRUE(Steps().empty());
+    EXPECT_EQ(Steps(kOtherButton), second) << "clearing reaches the selected button alone";
+
+    ShowButton(kOtherButton);
+    EXPECT_EQ(Field()->text(), "x[!");
+}
+
 TEST_F(StringPanel, TheFieldHoldsSixteenCharactersAndClearingItClearsTheSteps) {
     Type("abcdefghijklmnopq");
     EXPECT_EQ(Field()->text(), "abcdefghijklmnop");
